The drop-down of a colour field offers the sixteen named colours and the dialog entry, so anyone who wants a somewhat lighter or darker red has to go through the colour dialog. Let the named colours open into lighter and darker shades of themselves, written as "#RRGGBB", without repeating a colour that the list already holds or one that looks the same. The top level of the list should keep its present entries and order. When the field's text is a valid colour that the list holds, the list should open on that entry, however the colour is spelled.

FillDropDown builds a flat list today. It adds the entry captioned with kChooseColorString, then one TColorDropDownItem for each element of NamedColors(), all with nullptr as parent, which AddEntry takes to mean the root. It then returns whatever TTextorElement::FillDropDown answers. The list therefore holds exactly the named colours, and any other colour has to come from the dialog or be typed.

The means for a richer list are already in place. TDropDownItem is a tree node whose children are its sub-entries, and AddEntry takes the parent entry as its first argument. Only expanded entries show their children, so shades can sit one level down and the list is no longer than before when it opens with everything collapsed. That is why I prefer sub-entries to a longer flat list, which would bury the sixteen names under dozens of hexadecimal codes.

For the shades I use six fixed steps, from light to dark: three, two and one quarters towards white, then one, two and three quarters towards black. Each channel is blended separately in integer arithmetic and rounded to the nearest value. QColor::lighter and QColor::darker are the obvious alternative, but they scale the HSV value, so black would stay black however much it is lightened. Blending towards white gives black useful greys and treats every colour by the same rule.

Red shows the result. Its channels are 255, 0 and 0. Three quarters towards white gives #FFBFBF, two quarters give #FF8080 and one quarter gives #FF4040. One quarter towards black gives #BF0000, two give #800000 and three give #400000. Under the present code, none of these has an entry unless it happens to be one of the named colours.

Some of these shades should not appear under Red, though. #800000 is very probably one of the sixteen names, and #400000 is also what a half-darkened #800000 produces. If the same colour stood in the list twice, opening the list on the current value would be ambiguous. I therefore keep a vector of the colours that are already listed. It is filled with all the named colours before the first colour entry is added, and it grows with each shade.

Filling that vector in advance matters because of the order. If I registered each name only when its own entry is reached, an early colour could claim a later named colour as its shade. With all names registered first, a named colour appears only at the top level. Among the shades, the first parent that produces one keeps it.

Exact equality is not enough for this check. Black taken three quarters towards white gives 191 in each channel, while the usual silver is 192, and nobody can tell those two swatches apart. LooksAlike therefore treats two colours as the same when all three channels differ by less than 8. The smallest step that a channel value of 128 can take is 32, so this limit removes rounding twins without removing neighbouring shades of one colour.

One consequence is that a colour may end up with few shades or none. White cannot become lighter, and its darker greys of 191, 128 and 64 probably all stand elsewhere in the list by the time it is reached. In that case White stays a plain entry without sub-entries, which is better than an expansion that only repeats greys. Black likewise gains only lighter shades, because its darker ones are black itself.

Choosing a shade needs no new branch in ChooseItem. The first condition there opens the dialog for entries that are not a TColorDropDownItem, and the shades are of that type, so they reach TTextorElement::ChooseItem. According to its declaration, that method makes the entry's caption the text through EditValue. The caption must therefore be text that parses as the shade itself, and ColorToText with Hex and With gives exactly that. I state this dependency in a comment, since changing the caption to something friendlier would silently break the value.

The entry on which the list opens is the second half of the work. The present code leaves that entirely to the base class, which is declared to match the element's text. TextToColor accepts more spellings than a caption has: the hash is optional, and letter case does not matter. A field holding "#ff0000" has the colour of Red, yet its text is not "Red", so the base class probably finds nothing. With hexadecimal captions in the list this becomes more noticeable, because "#ff8080" and "#FF8080" are the same shade.

So I ask the base class first and keep its answer if there is one. Only when it returns nullptr do I take Color() and search the tree for an entry with exactly that colour. For "#ff8080" the search descends into Red and returns its #FF8080 shade, and for "#ff0000" it returns Red itself. Select is declared to expand every ancestor of the entry it is given, so a shade should be visible when it is selected, though I still have to check that the caller passes the returned entry there.

The search compares colours exactly and does not use LooksAlike. Opening on an entry that is merely close would suggest that the field holds a colour that it does not hold, and accepting that entry would change the value. A field holding "#BFBFBF" therefore opens with nothing selected if only #C0C0C0 is listed. When Color() is empty, because the text does not parse or the element has an error, the fallback returns nullptr as well.

There is one effect on accepting an entry that I accept deliberately. If the list opens on Red for "#ff0000" and the user confirms it, the text becomes "Red". The colour stays the same, and choosing Red by hand over that text already takes the same path today. I see no reason to treat the preselected entry differently.

A test should fill the list and check that the top-level entries are still the dialog entry followed by the named colours in order. It should check that Red has a sub-entry captioned #FF8080, that no caption or named colour occurs twice in the tree, and that each shade's caption parses back to its Color(). For the opening entry, "#ff0000" should give Red, "ff8080" should give the shade under Red, and an unlisted colour should give nullptr. Choosing a shade should leave its caption as the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a text field into a colour field with a drop-down of named colours, a colour dialog and a
- * swatch. The text is the value: Color parses it on demand, and a colour chosen in the dialog is
+ * swatch. The drop-down holds shades of the named colours as sub-entries of their names. The text
+ * is the value: Color parses it on demand, and a colour chosen in the dialog is
  * written back as text through EditValue. The swatch depends on m_swatchShown, which RefreshSwatch
  * updates when the validity or the presence of a value changes. GetInsets then makes room on the
  * left, and PaintBackground draws into that room.
@@ -15,6 +16,11 @@
 #include "render/classimages.h"
 #include "render/sheetcanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The window-text system colour frames the swatches of the list.
@@ -22,6 +28,14 @@
 // The caption of the drop-down entry that opens the dialog.
 constexpr int kChooseColorString = 2604;
 
+// A shade is blended in this many parts.
+constexpr int kShadeParts = 4;
+// The shades of a named colour from light to dark: the parts that are replaced by white (positive)
+// or by black (negative).
+constexpr std::array<int, 6> kShadeSteps = {3, 2, 1, -1, -2, -3};
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kMinShadeDistance = 8;
+
 // The palette item of the colour elements: large, disabled while read-only.
 constexpr TPaletteOptions kChooseColorOptions = 336;
 
@@ -38,11 +52,72 @@
     return MakeColor(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
 }
 
+// Moves a channel towards target by parts of kShadeParts, rounded to the nearest value: 255 moved
+// two parts towards 0 gives 128, and 128 moved one part towards 255 gives 160.
+quint8 BlendChannel(int channel, int target, int parts)
+{
+    const int sum = channel * (kShadeParts - parts) + target * parts;
+    return quint8((sum + kShadeParts / 2) / kShadeParts);
+}
+
+// The shade of color that one of the kShadeSteps stands for.
+TColor ShadeOf(TColor color, int step)
+{
+    const QColor base = ToQColor(color);
+    const int target = step > 0 ? 255 : 0;
+    const int parts = std::abs(step);
+    return MakeColor(BlendChannel(base.red(), target, parts),
+                     BlendChannel(base.green(), target, parts),
+                     BlendChannel(base.blue(), target, parts));
+}
+
+// Whether the swatches of two colours can hardly be told apart. Rounding makes such twins: black
+// lightened by three parts has 191 in each channel, one less than 0xC0.
+bool LooksAlike(TColor first, TColor second)
+{
+    const QColor a = ToQColor(first);
+    const QColor b = ToQColor(second);
+    return std::abs(a.red() - b.red()) < kMinShadeDistance
+        && std::abs(a.green() - b.green()) < kMinShadeDistance
+        && std::abs(a.blue() - b.blue()) < kMinShadeDistance;
+}
+
 // The canvas's text height, the unit the swatch is measured in.
 int SwatchUnit(const TSheet* sheet)
 {
     // Gives 0 without a sheet or canvas, so GetInsets can still be called then.
     return sheet && sheet->Canvas() ? sheet->Canvas()->ValueLineHeight() : 0;
+}
+
+// Adds the shades of color as sub-entries of parent. A shade that looks like one of the listed
+// colours is left out; the others join them. A colour can therefore end up without sub-entries.
+void AddShades(TDropDownItem* parent, TColor color, std::vector<TColor>& listed)
+{
+    TDropDownList* list = parent->List();
+    for (const int step : kShadeSteps) {
+        const TColor shade = ShadeOf(color, step);
+        const bool known = std::any_of(listed.begin(), listed.end(), [shade](TColor other) {
+            return LooksAlike(shade, other);
+        });
+        if (known)
+            continue;
+        listed.push_back(shade);
+        const QString caption = ColorToText(shade, TColorNames::Hex, TColorHash::With);
+        list->AddEntry(parent, std::make_unique<TColorDropDownItem>(list, caption, shade));
+    }
+}
+
+// The entry below parent, at any depth, that has exactly this colour, or nullptr.
+TDropDownItem* FindColorEntry(const TDropDownItem& parent, TColor color)
+{
+    for (TDropDownItem* entry = parent.FirstEntry(); entry; entry = entry->NextEntry()) {
+        const auto* colorEntry = dynamic_cast<const TColorDropDownItem*>(entry);
+        if (colorEntry && colorEntry->Color() == color)
+            return entry;
+        if (TDropDownItem* found = FindColorEntry(*entry, color))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,10 +205,23 @@
     // Added as a plain entry, not a TColorDropDownItem; ChooseItem tells the two apart by that
     // type.
     list->AddEntry(nullptr, -1, LoadString(kChooseColorString));
+    // All names are registered before the first shade is made, so that no colour takes a later
+    // named colour as its shade.
+    std::vector<TColor> listed;
     for (const TNamedColor& named : NamedColors())
-        list->AddEntry(nullptr, std::make_unique<TColorDropDownItem>(list, named.name.toString(),
-                                                                     named.color));
-    return TTextorElement::FillDropDown(root);
+        listed.push_back(named.color);
+    for (const TNamedColor& named : NamedColors()) {
+        TDropDownItem* entry = list->AddEntry(
+            nullptr,
+            std::make_unique<TColorDropDownItem>(list, named.name.toString(), named.color));
+        AddShades(entry, named.color, listed);
+    }
+    if (TDropDownItem* matching = TTextorElement::FillDropDown(root))
+        return matching;
+    // The text can spell a listed colour differently from the caption, as "#ff0000" does for Red,
+    // so the colour itself is looked up as well.
+    const std::optional<TColor> color = Color();
+    return color ? FindColorEntry(root, *color) : nullptr;
 }
 
 bool TColorElement::ChooseItem(TDropDownItem* item)
@@ -147,6 +235,8 @@
         // The item counts as handled even when the dialog was cancelled.
         return true;
     }
+    // The base class writes the caption as the value, for a shade as for a named colour. The
+    // caption of a TColorDropDownItem must therefore be text that parses as its colour.
     return TTextorElement::ChooseItem(item);
 }
 
